`resize --size` takes its width and height in millimetres only. Someone whose paper is specified in inches, centimetres or points has to convert both numbers by hand, and even `210x297mm` is refused.

Let the size carry a unit (mm, cm, in or pt, in either letter case), written once after the height for both sides or after each side. A unit after the width alone should be refused with a clear message. Sizes without a unit must work as they do now. When a converted side is out of range, the error should say what it came to in millimetres. The help should explain the units and rounding, with an example.

The pattern behind `--size` accepts digits and dots, an x, more digits and dots, and blanks around them. Anything after the height other than blanks makes the match fail, so `8.5x11in` gets the message that the value must be WIDTHxHEIGHT in millimetres. The same happens to `210x297mm`, which states exactly the unit the option expects. The captured texts go straight into `lineEdit_2` and `lineEdit_3`, and the range message shows that those fields hold millimetres from 1 to 5080. The missing piece is therefore a conversion between what the user types and what the fields take.

I want to keep the form as the judge of the number. `setOption` checks a value against its control's range before setting it, and the present code relies on that: `1.2.3x4` matches the pattern and is left for the field to refuse. If I parsed and range-checked the numbers here, the limits would live in two places. So the new helper `inMillimetres` only turns a number and a unit into field text, and `setOption` still decides whether that text is acceptable.

A separate option for the unit would be the other obvious route, but it splits one value over two arguments and raises the question of what the unit means when `--size` is absent. A suffix keeps the value self-contained and is how such sizes are usually written. The pattern gets an optional unit after each number and becomes case-insensitive, so `11IN` works as well as `11in`; the helper lowercases the unit before looking it up.

Most people will write the unit once, at the end, so a width without its own unit takes the height's unit. Two explicit units may differ, and then each side is converted by its own. The remaining form, `8.5inx11`, is ambiguous: the height could be inches or the default millimetres. Guessing millimetres would silently give a page 11 mm high, so I refuse it with a message that says where the unit belongs. That check comes before `radioButton_2` is applied, just like the check for a value that does not match at all.

Existing values must not shift. When the unit is empty or mm, `inMillimetres` returns the typed text untouched, without a round trip through `double`. For `210x297` the fields receive `210` and `297` under both the present and the new lines. `210x297mm`, refused today, then puts the same two texts into the same fields.

For the other units the factor is 10 for centimetres, 25.4 for inches and 25.4 / 72 for points. With `8.5x11in`, the present lines return the format error; the new ones set 215.9 and 279.4. `612x792pt` gives the same two numbers, which is a useful cross-check. I round to a hundredth of a millimetre, because a point is a repeating fraction of a millimetre and a long tail of digits is no use in a form field. Formatting with `'g'` and 15 digits drops trailing zeros, so `20x30cm` becomes `200` and `300`.

The fields must accept the decimals this produces. The present pattern lets dots through, so they probably do, but the number of decimals their validators allow still has to be checked. If a field took fewer than two, the rounding in the helper would be the one place to adjust.

Errors need some care. Telling someone who typed `300x11in` that the width must be from 1 to 5080 millimetres is correct but puzzling, since 300 lies in that range. For a converted side I append the result, so the message ends with `300in is 7620 mm`. If the text passed to the field equals the typed number, the present message is returned word for word. That also covers `1.2.3x4in`: `toDouble` fails on the width, the helper hands back `1.2.3`, and the field judges it as it would without a unit. The format message keeps its present wording and gains the unit forms after it.

The limits follow from the same conversion. 200 inches is exactly 5080 mm and 14400 points is too, so both should pass, while `201in` comes to 5105.4 mm and should not. At the lower end, rounding happens before the range check, so a side just under a millimetre, such as 2.83 points, becomes 1 and passes. A difference that small does not matter for paper, and the help states the rounding.

A test should pin the texts in the two line edits for `210x297`, `210x297mm`, `8.5x11in`, `612x792pt` and a mixed value such as `8.5inx280mm`, where the width should be 215.9 and the height 280. It should also pin the refusal of `8.5inx11`, and that the message for `300x11in` names 7620 mm while `6000x297` keeps the plain one. The option's description, the command's details and the examples belong to the same work, because `--help` is where a user would learn that units exist.

@@ -5,7 +5,28 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
+
+// The text for a field of the form that takes millimetres. A number without a
+// unit, or in mm, goes in as typed; one in another unit is converted and
+// rounded to a hundredth of a millimetre. Text that is no number comes back
+// as it is, for the field to refuse.
+QString inMillimetres(const QString& number, const QString& unit)
+{
+    static const QMap<QString, double> factors{{QStringLiteral("cm"), 10.0},
+                                               {QStringLiteral("in"), 25.4},
+                                               {QStringLiteral("pt"), 25.4 / 72}};
+    const auto factor = factors.constFind(unit.toLower());
+    if (factor == factors.constEnd())
+        return number;
+    bool ok = false;
+    const double length = number.toDouble(&ok);
+    if (!ok)
+        return number;
+    return QString::number(std::round(length * factor.value() * 100) / 100, 'g', 15);
+}
 
 const cli::Registration resize([] {
     cli::Command c;
@@ -17,6 +38,8 @@
         "at a fixed share of its own size. The drawn pages keep their text and drawings\n"
         "as they are (text can still be searched and copied), but the pages' links and\n"
         "form fields do not survive resizing, nor do the bookmarks' places on the page.\n"
+        "A --size in centimetres, inches or points (72 to the inch) is converted to\n"
+        "millimetres and rounded to a hundredth of one.\n"
         "Default: Letter, portrait, fitted.");
     c.output = cli::Output::Folder;
 
@@ -37,31 +60,53 @@
     custom.name = QStringLiteral("size");
     custom.valueName = QStringLiteral("WxH");
     custom.description = QStringLiteral("Custom Size: width and height in millimetres, each at least 1, such as "
-                                        "210x297 (instead of --paper and --orientation)");
+                                        "210x297, or in the unit that follows them (mm, cm, in or pt), such as "
+                                        "8.5x11in (instead of --paper and --orientation)");
     // --size goes through three widgets in order: it applies a toggle to radioButton_2, then sets
     // lineEdit_2 to the width and lineEdit_3 to the height, and it stops at the first failure.
     custom.apply = [](cli::OptionContext& context, const QString& value) {
-        // Digits and dots only, with x or X between and blanks allowed around them: " 210 x 297 "
-        // gives 210 and 297. Text such as "1.2.3x4" still matches, so judging the number is left
-        // to the field.
-        static const QRegularExpression size(QStringLiteral("^\\s*([0-9.]+)\\s*[xX]\\s*([0-9.]+)\\s*$"));
+        // Digits and dots, each number with an optional unit after it, with x or X between and
+        // blanks allowed around them: " 210 x 297 " gives 210 and 297, "8.5x11in" gives 8.5, 11
+        // and the height's unit. Text such as "1.2.3x4" still matches, so judging the number is
+        // left to the field.
+        static const QRegularExpression size(QStringLiteral("^\\s*([0-9.]+)\\s*(mm|cm|in|pt)?\\s*x"
+                                                            "\\s*([0-9.]+)\\s*(mm|cm|in|pt)?\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = size.match(value);
         if (!m.hasMatch())
-            return QStringLiteral("must be WIDTHxHEIGHT in millimetres, such as 210x297");
+            return QStringLiteral("must be WIDTHxHEIGHT in millimetres, such as 210x297, or with a unit "
+                                  "(mm, cm, in or pt), such as 8.5x11in");
+        // A unit after the height alone counts for both sides; after the width alone it would
+        // leave the height in doubt.
+        const QString heightUnit = m.captured(4);
+        const QString widthUnit = m.captured(2).isEmpty() ? heightUnit : m.captured(2);
+        if (heightUnit.isEmpty() && !widthUnit.isEmpty())
+            return QStringLiteral("needs its unit after the height, or after both width and height, such as 8.5x11in");
         // An unnamed toggle with an empty value lets the common setter apply radioButton_2, and
         // any error it returns is passed on unchanged.
         if (QString wrong = cli::setOption(cli::Option::toggle(QString(), QString(), QStringLiteral("radioButton_2")),
                                            context, QString());
             !wrong.isEmpty())
             return wrong;
-        for (const auto& [text, entry] : {qMakePair(m.captured(1), QStringLiteral("lineEdit_2")),
-                                          qMakePair(m.captured(2), QStringLiteral("lineEdit_3"))}) {
+        struct Side
+        {
+            QString number;
+            QString unit;
+            QString entry;
+        };
+        for (const Side& side : {Side{m.captured(1), widthUnit, QStringLiteral("lineEdit_2")},
+                                 Side{m.captured(3), heightUnit, QStringLiteral("lineEdit_3")}}) {
             // Each field is applied as an unnamed value option, and any error from setOption
-            // becomes the one 1-5080 message. A width the field refuses returns before the height
-            // is set.
-            const cli::Option field = cli::Option::value(QString(), QStringLiteral("MM"), QString(), entry);
-            if (!cli::setOption(field, context, text).isEmpty())
+            // becomes the 1-5080 message, which also tells what a converted side came to. A width
+            // the field refuses returns before the height is set.
+            const QString text = inMillimetres(side.number, side.unit);
+            const cli::Option field = cli::Option::value(QString(), QStringLiteral("MM"), QString(), side.entry);
+            if (cli::setOption(field, context, text).isEmpty())
+                continue;
+            if (text == side.number)
                 return QStringLiteral("width and height must be millimetres from 1 to 5080");
+            return QStringLiteral("width and height must be millimetres from 1 to 5080, and %1%2 is %3 mm")
+                .arg(side.number, side.unit, text);
         }
         return QString();
     };
@@ -82,7 +127,8 @@
 
     c.options = {paper, orientation, custom, scale};
     c.examples = QStringList{QStringLiteral("folioforge-cli resize --paper A4 -o a4 letter.pdf"),
-                             QStringLiteral("folioforge-cli resize --size 100x150 --scale none -o cards deck.pdf")};
+                             QStringLiteral("folioforge-cli resize --size 100x150 --scale none -o cards deck.pdf"),
+                             QStringLiteral("folioforge-cli resize --size 20x30cm -o prints photos.pdf")};
     return c;
 }());
 
